Several UI layout tests pass for the wrong reason, because their example inputs hide mistakes. The speech bubble sits at the origin, the caption's two extra clips are never applied together, dialog window sizes are checked at one scale, and some combinations of button flags are missing. The double-click and nested current-input tests also use inputs that a wrong rule would satisfy. Please strengthen the tests for bubbles, group boxes, captions, check boxes, buttons, window sizes and these two input rules, so that such mistakes fail. Keep the existing checks and leave the program's behaviour as it is.

The tests compare fixed inputs with fixed results, which suits plain arithmetic. The weakness is in the choice of inputs. In several tests the example makes two different formulas agree, so a wrong implementation would give the same numbers as the right one. I want inputs that separate the right rule from its most likely neighbours, while every expectation that already exists stays.

The clearest case is `caption_clip`. Its test name says that the clip is cut by both other clips, yet the present calls never make both of them cut. One call passes the extra clip with the painter's clip `wide`, which cuts nothing, and another passes `std::nullopt` with a real painter's clip. A function that used the painter's clip only when there was no extra clip would pass all three calls.

With both clips real, the difference shows. The caption rectangle `{10, 10, 50, 30}` grows to `{8, 8, 52, 32}`. Cutting it to `Rect{0, 0, 40, 100}` and `Rect{9, 0, 100, 31}` together gives `{9, 8, 40, 31}`. The faulty version described above would return `{8, 8, 40, 32}`, because it would ignore the second clip. I also want both clips to compete for the same edge, once in each order, so that the tighter one has to win regardless of which argument carries it.

A clip that misses the caption completely is the edge case here. `intersection` documents that its result is empty when the rectangles miss, and it can express that with a right edge left of the left edge. I therefore only require the width to be at most zero, and do not fix the exact corners of an empty rectangle. The comment on `wide` says that each case below shows one clip at a time. That stops being true, so it has to speak only of the cases that use `wide`.

`caption_wrap_width` has the same kind of blind spot. Both present rectangles start at x = 0, where the width equals the right edge. An implementation that took the larger of 10 and `r.x1` would return 10 for `{0, 0, 6, 20}` and 120 for `{0, 0, 120, 20}`, exactly as expected today. For `{300, 0, 306, 20}` it would return 306, while the correct answer is still 10. Repeating both rectangles 300 points further right settles this, and a width of exactly ten covers the limit itself. `caption_block_pos` gains a block that fills its rectangle and a second rectangle at another place.

The speech bubble test works at the origin too, with a rectangle 240 wide and 150 high. There the right edge and the width are the same number, so a formula that confuses them still gives the tail points at 188, 228 and 212. I want the same bubble at another place, with every part required to move by the same amount. The move is 100 across and 50 down, and the unequal amounts also expose an offset applied to the wrong axis. With that move the right tail's tip has to go from `{228, 148}` to `{328, 198}`.

I considered writing all the moved coordinates out as literals. That would repeat the existing numbers with an offset and hide the actual rule, which is that position must not affect shape. Two small `moved` overloads, one for `Point` and one for `Rect`, state the rule directly. This is safe because the absolute numbers stay pinned by the existing checks, so the comparison cannot pass merely because both sides share a mistake in the original position. I do not also try a bubble of another size, since the present numbers do not firmly settle how the tail should respond to that.

The group box can use the same comparison. Its caption is a second input that deserves its own variation: the present checks relate the band to a caption 40 points wide and to no other width. A caption of 65 points should move only the right edge of the band, from 61 to 86, and leave both outlines and the caption's position alone. I keep the caption height at 14. One example of the vertical placement does not tell whether the caption is centred on the frame line or simply placed a fixed distance from the top, and I should not turn a guess into an expectation.

`dialog_window_size` takes a scale, but its test relies on the default one, so ignoring the argument would go unnoticed. With `MESSAGE_ALERT_SCALE`, 200 by 90 units become 350 by 180 points, and the frame margins bring that to 354 by 184. If the scale were ignored, the width would be 200 * 1.6 + 4 = 324. This also shows that the margins are points and are not scaled with the units. The check box needs a similar second example: an 18-point row at y = 60 puts the 11-point square at 63.5, and a 12-point label at 63.

For buttons, five of the eight combinations of `hovered`, `held` and `open` have a row. The missing ones are open alone, held alone and all three together. A `widget_state` that recognised `held` only together with one of the other flags would pass the present rows, and so would one that recognised `open` only under the mouse. The header states that pressed wins over open and open over hovered, so the expected states follow from the documented order, and their colours repeat those of the existing Pressed and Open rows. `drawn_rect` is likewise checked only for Hovered and AtRest. The table gives Pressed an expansion of 1 and Open an expansion of 0, so for `{10, 10, 80, 32}` the results should be `{9, 9, 81, 33}` and the unchanged rectangle.

In the double-click test, the qualifying click is the last one in the list. Looking only at `input.clicks.back()` would satisfy both present checks: the first list ends in a secondary click, and the second ends in a primary double click. Putting the primary double click first and a secondary click after it rules this out. A double click of the middle button, listed after a single primary click, then confirms that the rule requires the primary button and does not merely exclude the secondary one.

The nested input test has a quieter problem. `inner` is a default `WindowInput`, and so has the same contents as the empty input that applies outside any window. A nested scope that cleared the current input, and did not set it to `inner`, would pass. Giving `inner` an F1 press makes the two distinguishable, and I check that this press is there inside the nested scope and gone again once the outer input returns. I compare contents and not addresses, because callers depend on what the current input says and not on which object holds it.

All the new coordinates are whole numbers or halves, which `float` represents exactly, so `EXPECT_EQ` on `Rect` and `Point` is appropriate, as in the existing tests. The helpers belong in the anonymous namespace, so they cannot clash with another test file. Nothing in the program has to change: the new expectations come from the headers' documented rules and from numbers that the tests already explain. The implementations probably satisfy them already, and the value lies in catching a later change that does not.

@@ -15,6 +15,14 @@
 namespace pingwick {
 namespace {
 
+// Moving a rectangle has to move every shape computed from it by the same amount. These two build
+// the expected values for that from the shapes at the first place.
+Point moved(const Point& p, const Point& by) { return {p.x + by.x, p.y + by.y}; }
+
+Rect moved(const Rect& r, const Point& by) {
+    return {r.x0 + by.x, r.y0 + by.y, r.x1 + by.x, r.y1 + by.y};
+}
+
 TEST(DialogUnits, ConvertAtTheirOwnScale) {
     struct Case {
         float x, y, w, h;
@@ -42,6 +50,12 @@
     const InnerSize size = dialog_window_size(195, 100);
     EXPECT_FLOAT_EQ(size.width, 195 * 1.6f + 4);
     EXPECT_FLOAT_EQ(size.height, 100 * 1.7f + 4);
+
+    // Another scale changes the converted size but not the margins, which are points already:
+    // 200 * 1.75 + 4 = 354 and 90 * 2 + 4 = 184.
+    const InnerSize alert = dialog_window_size(200, 90, MESSAGE_ALERT_SCALE);
+    EXPECT_FLOAT_EQ(alert.width, 354);
+    EXPECT_FLOAT_EQ(alert.height, 184);
 }
 
 TEST(SpeechBubble, TailLeftAndRightOfA240By150Bubble) {
@@ -62,6 +76,25 @@
     EXPECT_EQ(right.tail[0], (Point{188, 122}));
     EXPECT_EQ(right.tail[1], (Point{228, 148}));
     EXPECT_EQ(right.tail[2], (Point{212, 122}));
+    // The side of the tail makes no difference to the box and its shadow.
+    EXPECT_EQ(right.box, left.box);
+    EXPECT_EQ(right.shadow, left.shadow);
+}
+
+TEST(SpeechBubble, MovesWithItsRectangle) {
+    // The bubble above sits at the origin, where its right edge and its width are the same number.
+    // The move differs across and down, so that an offset on the wrong axis shows up as well.
+    const Rect r{0, 0, 240, 150};
+    const Point by{100, 50};
+    for (const bool tail_left : {true, false}) {
+        const SpeechBubbleGeometry at_origin = speech_bubble_geometry(r, tail_left);
+        const SpeechBubbleGeometry away = speech_bubble_geometry(moved(r, by), tail_left);
+        EXPECT_EQ(away.box, moved(at_origin.box, by)) << "tail_left " << tail_left;
+        EXPECT_EQ(away.shadow, moved(at_origin.shadow, by)) << "tail_left " << tail_left;
+        for (std::size_t i = 0; i < away.tail.size(); ++i) {
+            EXPECT_EQ(away.tail[i], moved(at_origin.tail[i], by)) << "tail_left " << tail_left << ", point " << i;
+        }
+    }
 }
 
 TEST(GroupBox, EtchedOutlinesAndCaptionBandTwoPointsWiderThanTheText) {
@@ -77,20 +110,58 @@
     EXPECT_FLOAT_EQ(g.caption_band.x1 - (g.caption_pos.x + 40), 2);
 }
 
+TEST(GroupBox, MovesWithItsRectangle) {
+    const Rect r{10, 20, 110, 80};
+    const Point by{200, 100};
+    const GroupBoxGeometry g = group_box_geometry(r, 40, 14);
+    const GroupBoxGeometry away = group_box_geometry(moved(r, by), 40, 14);
+    EXPECT_EQ(away.white_outline, moved(g.white_outline, by));
+    EXPECT_EQ(away.grey_outline, moved(g.grey_outline, by));
+    EXPECT_EQ(away.caption_pos, moved(g.caption_pos, by));
+    EXPECT_EQ(away.caption_band, moved(g.caption_band, by));
+}
+
+TEST(GroupBox, WiderCaptionMovesOnlyTheRightEdgeOfTheBand) {
+    const Rect r{10, 20, 110, 80};
+    const GroupBoxGeometry g = group_box_geometry(r, 40, 14);
+    const GroupBoxGeometry wider = group_box_geometry(r, 65, 14);
+    EXPECT_EQ(wider.white_outline, g.white_outline);
+    EXPECT_EQ(wider.grey_outline, g.grey_outline);
+    EXPECT_EQ(wider.caption_pos, g.caption_pos);
+    // 25 points more text move the edge from 61 to 86.
+    EXPECT_EQ(wider.caption_band, (Rect{17, 19, 86, 33}));
+}
+
 TEST(Caption, ClipGrowsByTwoAndIsCutByBothOtherClips) {
     const Rect r{10, 10, 50, 30};
-    // Large enough to cut nothing, so each case below shows the effect of one clip at a time.
+    // Large enough to cut nothing, so the cases that use it leave the painter's clip out of play.
     const Rect wide{-1000, -1000, 1000, 1000};
     EXPECT_EQ(caption_clip(r, std::nullopt, wide), (Rect{8, 8, 52, 32}));
     EXPECT_EQ(caption_clip(r, Rect{0, 0, 40, 100}, wide), (Rect{8, 8, 40, 32}));
     EXPECT_EQ(caption_clip(r, std::nullopt, Rect{9, 0, 100, 31}), (Rect{9, 8, 52, 31}));
+    // Both at once: the extra clip cuts the right edge, the painter's clip the left and the bottom.
+    EXPECT_EQ(caption_clip(r, Rect{0, 0, 40, 100}, Rect{9, 0, 100, 31}), (Rect{9, 8, 40, 31}));
+    // Where both cut the same edge the tighter one wins, whichever of the two it is.
+    EXPECT_EQ(caption_clip(r, Rect{0, 0, 40, 100}, Rect{0, 0, 30, 100}), (Rect{8, 8, 30, 32}));
+    EXPECT_EQ(caption_clip(r, Rect{0, 0, 30, 100}, Rect{0, 0, 40, 100}), (Rect{8, 8, 30, 32}));
+    // A clip that lies beside the caption leaves nothing to paint.
+    EXPECT_LE(caption_clip(r, Rect{60, 0, 100, 100}, wide).width(), 0);
 }
 
 TEST(Caption, WrapsAtTheWidthButNeverBelowTenPoints) {
     EXPECT_FLOAT_EQ(caption_wrap_width({0, 0, 6, 20}), 10);
     EXPECT_FLOAT_EQ(caption_wrap_width({0, 0, 120, 20}), 120);
+    // The width counts and not the right edge, so the same two rectangles 300 points further right
+    // give the same answers. The last one is exactly at the limit.
+    EXPECT_FLOAT_EQ(caption_wrap_width({300, 0, 306, 20}), 10);
+    EXPECT_FLOAT_EQ(caption_wrap_width({300, 0, 420, 20}), 120);
+    EXPECT_FLOAT_EQ(caption_wrap_width({300, 0, 310, 20}), 10);
     // A 60-point block on a rectangle from 100 to 200 starts at 120, 2 below the top.
     EXPECT_EQ(caption_block_pos({100, 40, 200, 80}, 60), (Point{120, 42}));
+    // A block that fills the rectangle starts at its left edge.
+    EXPECT_EQ(caption_block_pos({100, 40, 200, 80}, 100), (Point{100, 42}));
+    // 30 + (80 - 20) / 2 = 60.
+    EXPECT_EQ(caption_block_pos({30, 10, 110, 50}, 20), (Point{60, 12}));
 }
 
 TEST(CheckBox, BoxAtTheLeftEdgeCentredVertically) {
@@ -100,6 +171,13 @@
     // The label starts 3 points right of the box, and its 14-point height is centred in the
     // 20-point row: 20 + 3 = 23.
     EXPECT_EQ(check_box_label_pos({10, 20, 100, 40}, 14), (Point{24, 23}));
+
+    // An 18-point row with a 12-point label: the square lies (18 - 11) / 2 = 3.5 below the top at
+    // 60 and the label (18 - 12) / 2 = 3 below it. The width of the row plays no part.
+    EXPECT_EQ(check_box_square({5, 60, 205, 78}), (Rect{5, 63.5f, 16, 74.5f}));
+    EXPECT_EQ(check_box_label_pos({5, 60, 205, 78}, 12), (Point{19, 63}));
+    // A row just as high as the square leaves no gap above or below it.
+    EXPECT_EQ(check_box_square({5, 60, 205, 71}), (Rect{5, 60, 16, 71}));
 }
 
 TEST(Theme, PushButtonStates) {
@@ -119,6 +197,10 @@
         {true, true, false, WidgetState::Pressed, {160, 160, 160, 255}, {0, 0, 0, 255}, 1},
         {false, true, true, WidgetState::Pressed, {160, 160, 160, 255}, {0, 0, 0, 255}, 1},
         {true, false, true, WidgetState::Open, {220, 220, 220, 255}, {160, 160, 160, 255}, 0},
+        // The remaining combinations: open alone, held alone, and all three flags at once.
+        {false, false, true, WidgetState::Open, {220, 220, 220, 255}, {160, 160, 160, 255}, 0},
+        {false, true, false, WidgetState::Pressed, {160, 160, 160, 255}, {0, 0, 0, 255}, 1},
+        {true, true, true, WidgetState::Pressed, {160, 160, 160, 255}, {0, 0, 0, 255}, 1},
     };
     for (const Case& c : cases) {
         const WidgetState state = widget_state(c.hovered, c.held, c.open);
@@ -131,6 +213,10 @@
     // Under the mouse a button is drawn one point larger on every side.
     EXPECT_EQ(drawn_rect({10, 10, 80, 32}, WidgetState::Hovered), (Rect{9, 9, 81, 33}));
     EXPECT_EQ(drawn_rect({10, 10, 80, 32}, WidgetState::AtRest), (Rect{10, 10, 80, 32}));
+    // A pressed button is drawn larger too, and an open one at its own size, as their expansions of
+    // 1 and 0 in the table say.
+    EXPECT_EQ(drawn_rect({10, 10, 80, 32}, WidgetState::Pressed), (Rect{9, 9, 81, 33}));
+    EXPECT_EQ(drawn_rect({10, 10, 80, 32}, WidgetState::Open), (Rect{10, 10, 80, 32}));
 }
 
 TEST(Theme, TextCursorBlinksHalfASecondOnAndOff) {
@@ -164,6 +250,12 @@
     EXPECT_FALSE(has_double_click(input));
     input.clicks.push_back({MouseButton::Primary, 2, 5, 5});
     EXPECT_TRUE(has_double_click(input));
+    // The double click counts wherever it stands in the list, so a later click does not hide it.
+    input.clicks = {{MouseButton::Primary, 2, 5, 5}, {MouseButton::Secondary, 1, 5, 5}};
+    EXPECT_TRUE(has_double_click(input));
+    // The middle button is no substitute for the primary one either.
+    input.clicks = {{MouseButton::Primary, 1, 5, 5}, {MouseButton::Middle, 2, 5, 5}};
+    EXPECT_FALSE(has_double_click(input));
 }
 
 TEST(WindowInputRules, CurrentInputIsScopedAndNests) {
@@ -173,11 +265,16 @@
     {
         CurrentWindowInput scope(outer);
         EXPECT_TRUE(current_window_input().close_requested);
+        // The key press tells the inner input from the empty default, so a nested scope that only
+        // cleared the current input would be noticed.
         WindowInput inner;
+        inner.key_presses.push_back(PressKey::F1);
         {
             CurrentWindowInput nested(inner);
             EXPECT_FALSE(current_window_input().close_requested);
+            EXPECT_TRUE(was_pressed(current_window_input(), PressKey::F1));
         }
+        EXPECT_FALSE(was_pressed(current_window_input(), PressKey::F1));
         // Leaving the nested scope must bring back the outer input, not the empty default. The
         // default returns once the outer scope has ended too.
         EXPECT_TRUE(current_window_input().close_requested);
